The AAC settings dialog spells out the same knowledge in several places. The "kbit/s" and "Hz" label texts are put together both when the menus are filled and when a setting is selected, and the ids of the two quality items are repeated wherever that menu is filled, selected or read. If one copy changes and another does not, a custom rate gets a differently worded label, or the chosen quality is read back wrongly. Each of these facts should be stated in one place. Menu items, labels, ids, their order and the returned settings must stay as they are.

The dialog's menus work through item ids, and two kinds of fact about those items are written out more than once. The first is the label of a numeric item. The constructor builds `std::to_string(rate) + " kbit/s"` and `std::to_string(rate) + " Hz"` while it fills the menus, and `select()` builds the same two texts again from `settings.bitRate` and `settings.sampleRate`. The second is the link between the quality setting and its id: the constructor appends "0" for Better and "1" for Best, `select()` picks "1" or "0" with a conditional, and `settings()` compares a parsed number with 1.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone reworded the bit rate label in the constructor only, the standard rates would follow the new wording while a rate that `selectNumber` has to add would keep the old one. A changed quality id would be worse, since the compiler accepts it and `settings()` could then return Better for a user who picked Best.

For the labels I want one function that appends a number to a box, with the number as id and the number plus its unit as label. The constructor loops call it, and so does `selectNumber` when the menu lacks the value. `selectNumber` then takes a unit instead of a finished label, which also means that `select()` no longer builds a text that is used only when an item is missing. The two units become named constants, because each is needed once in the constructor and once in `select()`.

With a bit rate of 100, `select()` currently passes "100 kbit/s" to `selectNumber`. The first `set_active_id("100")` fails, the item with id "100" and that label is appended, and the second call selects it. Under the new lines `select()` passes the unit "kbit/s", the first call fails in the same way, and the shared function appends id "100" with label "100 kbit/s". With 128, which is one of the standard bit rates, the first call succeeds in both versions and nothing is appended. The only difference is that the label "128 kbit/s" is no longer built for nothing.

For the quality I want a small function from `AACSettings::Quality` to the id, giving "1" for Best and "0" otherwise. The constructor, `select()` and `settings()` all use it. I considered casting the enumerator to an int, but that would make the ids depend on the order of the enumerators in the header, which is a quieter coupling than the one I am removing. Using the names "better" and "best" as ids would also work, but it changes the ids for no gain.

Reading the quality back no longer needs a number at all. `settings()` can compare the active id with the id for Best and take Better in any other case. An id of "1" gives Best before and after, and "0" gives Better before and after. When nothing is selected, the id is empty, and the present call `idNumber(quality_, 0)` probably falls back to 0, so the result is Better; the direct comparison gives Better as well. I compare through `raw()`, because `Glib::ustring`'s own `==` collates by locale and an id should match byte for byte.

I leave the channels alone. Their ids are the channel counts themselves, `settings()` reads them as numbers, and the rule that any count other than 1 is shown as Stereo stands only in `select()`. A helper there would add a layer without removing a copy. The public functions keep their signatures, so callers of `run()`, `select()` and `settings()` are unaffected.

A test should pin down the round trip: select settings with a bit rate of 100 and Best, and expect `settings()` to return exactly those, then do the same with Better. Both directions now share one id function, so a round trip cannot notice a swapped pair of ids by itself. Checking the id of the active quality item would cover that, and the label "100 kbit/s" is worth checking in the same way. The combo boxes are private, so such a test would have to find them through the widget tree.

@@ -36,14 +36,30 @@
     }
 }
 
+// The units shown in the labels of the numeric menus.
+constexpr const char* kBitRateUnit = "kbit/s";
+constexpr const char* kSampleRateUnit = "Hz";
+
+// Adds an item at the end of the menu: the number is its id, the number and its unit are its
+// label.
+void appendNumber(Gtk::ComboBoxText& box, int value, const char* unit) {
+    const std::string id = std::to_string(value);
+    box.append(id, id + " " + unit);
+}
+
+// The id of a quality's menu item, for filling the menu, selecting in it and reading it back.
+const char* qualityId(AACSettings::Quality quality) {
+    return quality == AACSettings::Quality::Best ? "1" : "0";
+}
+
 // Selects the item with that id, adding it first when the menu does not offer it (a custom
 // file may hold a bit rate the menu does not list).
-void selectNumber(Gtk::ComboBoxText& box, int value, const std::string& label) {
+void selectNumber(Gtk::ComboBoxText& box, int value, const char* unit) {
     const std::string id = std::to_string(value);
     // With 100 kbit/s, which the menu lacks, the first call fails, "100" is appended at the end
     // and the second call finds it.
     if (!box.set_active_id(id)) {
-        box.append(id, label);
+        appendNumber(box, value, unit);
         box.set_active_id(id);
     }
 }
@@ -53,13 +69,13 @@
 AACSettingsDialog::AACSettingsDialog(const AACSettings& shown, std::string_view type)
     : Gtk::Dialog(type == "3gpp" ? "3GPP Export Settings" : "MPEG-4 Audio Export Settings", true) {
     for (const int rate : AACSettingsFile::kStandardBitRates)
-        bitRate_.append(std::to_string(rate), std::to_string(rate) + " kbit/s");
+        appendNumber(bitRate_, rate, kBitRateUnit);
     channels_.append("2", "Stereo");
     channels_.append("1", "Mono");
-    quality_.append("0", "Better");
-    quality_.append("1", "Best");
+    quality_.append(qualityId(AACSettings::Quality::Better), "Better");
+    quality_.append(qualityId(AACSettings::Quality::Best), "Best");
     for (const int rate : AACSettingsFile::kSampleRates)
-        sampleRate_.append(std::to_string(rate), std::to_string(rate) + " Hz");
+        appendNumber(sampleRate_, rate, kSampleRateUnit);
 
     grid_.set_row_spacing(6);
     grid_.set_column_spacing(12);
@@ -79,11 +95,11 @@
 }
 
 void AACSettingsDialog::select(const AACSettings& settings) {
-    selectNumber(bitRate_, settings.bitRate, std::to_string(settings.bitRate) + " kbit/s");
+    selectNumber(bitRate_, settings.bitRate, kBitRateUnit);
     // Any channel count other than 1 is shown as Stereo.
     channels_.set_active_id(settings.channels == 1 ? "1" : "2");
-    quality_.set_active_id(settings.quality == AACSettings::Quality::Best ? "1" : "0");
-    selectNumber(sampleRate_, settings.sampleRate, std::to_string(settings.sampleRate) + " Hz");
+    quality_.set_active_id(qualityId(settings.quality));
+    selectNumber(sampleRate_, settings.sampleRate, kSampleRateUnit);
 }
 
 AACSettings AACSettingsDialog::settings() const {
@@ -92,8 +108,10 @@
     AACSettings s;
     s.bitRate = idNumber(bitRate_, s.bitRate);
     s.channels = idNumber(channels_, s.channels);
-    s.quality =
-        idNumber(quality_, 0) == 1 ? AACSettings::Quality::Best : AACSettings::Quality::Better;
+    // raw() compares the ids byte for byte; without a selection the id is empty: Better.
+    s.quality = quality_.get_active_id().raw() == qualityId(AACSettings::Quality::Best)
+                    ? AACSettings::Quality::Best
+                    : AACSettings::Quality::Better;
     s.sampleRate = idNumber(sampleRate_, s.sampleRate);
     return s;
 }
